Calendars that share a title and a kind look identical in the default-calendar and reminder-list choosers. Two local calendars called "Work" both show "Work" with "Local" underneath, so the user cannot tell which one the folder will be bound to. When listed rows would show the same title and detail, their detail text should say more: the account if the detail leaves it out, then the calendar's identifier if that is not enough. Rows that are already distinct keep their text. A subscribed calendar without an account title should also stop showing a detail that begins with a stray slash.

The chooser puts two texts in a row: the calendar's title and a detail from `chooserDetail`. That function looks at one calendar at a time. For `Local` it returns the fixed text "Local", for `Birthday` the text of key 103_19, for `Subscribed` the account title joined to the text of key 103_18, and for the other kinds the bare account title. Nothing in it can notice that another row has ended up with the same two texts.

This matters more than the list of kinds suggests, because `fromCalendarInfo` makes every calendar that is not a birthday calendar `Local` and leaves `accountTitle` empty. The folder settings build their calendars and reminder lists with exactly that function. In practice, then, nearly every row says "Local", and the title is the only thing that separates two calendars. The title is a display name, and I know of nothing that forces it to be unique in the store.

The consequence is not only cosmetic. `done` copies the identifier and title of the picked row into the binding. If two rows read the same, the user may bind the folder to the wrong calendar, and the title handed back afterwards gives no hint of the mistake, since it is the same for both.

Take two local calendars titled "Work", with the identifiers "work" and "work-2" and no account. Under the present loop, each one goes into `rows_` and its `chooserDetail` goes into `details_`, so the details are "Local" and "Local". With the new code they become "Local / work" and "Local / work-2". A third calendar titled "Home" keeps plain "Local", because no other row shows "Home" with that detail.

The extra text has to be chosen with some care. A running number such as "(2)" would be shorter, but it depends on which calendars happen to be listed, so the same calendar could be number 1 today and number 2 after another one appears. The identifier is documented as the folder's name and as stable, so it keeps naming the same calendar. It may be an ugly string in some stores, which is a good reason to show it only where it is needed.

The account title is friendlier than an identifier, so it comes first where it can help. `Local` and `Birthday` details do not mention the account, while the remaining kinds already do. I therefore want a small helper, `unnamedAccount`, that returns the account for the first two kinds and an empty string otherwise. Without that distinction, two calendars of one CalDAV account would get the account's title twice in the same detail.

As a second example, take two local calendars titled "Home", one with the account title "A" and the other with "B". Today both details are "Local". The account pass turns them into "Local / A" and "Local / B". The identifier pass then counts again, finds each pair of title and detail only once, and leaves them alone. If both accounts were "A", the account pass would give "Local / A" twice, and the identifier pass would append the identifiers to both.

Both passes have the same shape: count how often each pair of title and detail occurs, then extend the details of the pairs that occur more than once. One function, `extendLookalikes`, can do this and take the source of the extra text as a parameter. The counting must finish before any detail changes, otherwise the first row of a pair would be extended and the second would look unique. In the second loop, each row looks up its own detail before replacing it, so the counts still match the keys.

This cannot live in `chooserDetail`, because the function sees a single calendar and its signature is public. The folder settings view also calls it directly for its own rows, and those rows should not start showing identifiers. The constructor of `CalendarChooserState` is the right place, since it knows the complete set of rows. That view does gain the corrected text for subscribed calendars.

Order matters in the constructor too. The loop skips calendars that do not allow content modifications, and such a calendar must not lengthen the detail of a listed one, because the user never sees the two together. So the loop only fills `rows_`, and `rowDetails` builds `details_` from the finished list afterwards. It appends one detail per row in row order, so one index still serves both lists.

The stray slash belongs to the same job of joining detail parts. The `Subscribed` case always formats "%1 / %2", so with an empty `accountTitle` the result is a space, a slash, a space and the text of key 103_18. A `joinDetail` helper that returns the other part when one is empty fixes this, and gives only the text of 103_18. The same rule is needed for the new suffixes, since a CalDAV calendar without an account title has an empty detail to begin with. In that case the identifier should stand alone, not behind a slash.

The present code passes both values to a single `arg` call so that a "%2" inside an account title is not read as a placeholder. That protection has to move into `joinDetail` together with the format string. It now also covers identifiers and already joined details, which are just as free to contain a percent sign.

What the owner reads back must not change. `defaultCalTitle_` and `defaultCal_` are taken from `rows_`, and the longer text goes only into `details_`. I want a short remark in `done` to say so, because it would be tempting later to hand over the text that the user saw. An empty identifier adds nothing to a detail, which is acceptable because `getDefaultCalIdx` treats an empty identifier as matching no row anyway.

Tests should pin the two "Work" calendars with their exact details, the pair separated by account alone, and the pair in one account that needs identifiers as well. A read-only calendar with the same title as a listed one should leave the listed detail at "Local". A subscribed calendar without an account should give exactly the text of 103_18, and one with an account should keep its present form. After a pick and `done` on a "Work" row, `defaultCalTitle` should still be "Work". Existing checks on details hold as long as their fixtures do not repeat a title within one detail, which is probably so but still has to be checked.

@@ -3,10 +3,16 @@
  * constructor sorts and filters the calendars and finds the row to check; pick only moves the
  * check mark, and done or cancel decides whether the pick becomes the new binding. The owner then
  * reads isModified and, if it is true, the identifier and title.
+ *
+ * Rows that would show the same title and the same detail get a longer detail: first the account,
+ * where the detail leaves it out, then the identifier, if the account does not tell them apart.
  */
 #include "calendar/reminders/CalendarChooser.h"
 
 #include "platform/core/Strings.h"
+
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
 
@@ -14,11 +20,68 @@
 
 namespace {
 const QString kICloud = QStringLiteral("iCloud");
+
+// The title and the detail of a row, which is all the text it shows.
+using RowText = QPair<QString, QString>;
+
+// Two parts of a detail, with the separator only when neither of them is empty.
+QString joinDetail(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    // Both values go into one arg call, so a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("%1 / %2").arg(first, second);
+}
+
+// The account title where chooserDetail does not mention it; empty for the other kinds, whose
+// detail has it already.
+QString unnamedAccount(const DeviceCalendar& c)
+{
+    switch (c.kind) {
+    case DeviceCalendar::Local:
+    case DeviceCalendar::Birthday: return c.accountTitle;
+    default: return QString();
+    }
+}
+
+QString identifierOf(const DeviceCalendar& c)
+{
+    return c.identifier;
+}
+
+// Adds extra(row) to the detail of every row that shows the same text as another one. The count is
+// complete before the first detail changes, so all rows of such a group are extended.
+void extendLookalikes(const QList<DeviceCalendar>& rows, QStringList& details,
+                      QString (*extra)(const DeviceCalendar&))
+{
+    QHash<RowText, int> shown;
+    for (int i = 0; i < rows.size(); ++i)
+        ++shown[RowText(rows[i].title, details[i])];
+    for (int i = 0; i < rows.size(); ++i)
+        if (shown.value(RowText(rows[i].title, details[i])) > 1)
+            details[i] = joinDetail(details[i], extra(rows[i]));
+}
+
+// One detail for each row, in the order of the rows.
+QStringList rowDetails(const QList<DeviceCalendar>& rows)
+{
+    QStringList details;
+    for (const DeviceCalendar& c : rows)
+        details << chooserDetail(c);
+    // The identifier may be hard to read, so it is added only where the account was not enough.
+    extendLookalikes(rows, details, unnamedAccount);
+    extendLookalikes(rows, details, identifierOf);
+    return details;
+}
 }
 
 DeviceCalendar DeviceCalendar::fromCalendarInfo(const CalendarStore::CalendarInfo& info)
 {
-    // Everything but a birthday calendar becomes Local here, and accountTitle stays empty.
+    // Everything but a birthday calendar becomes Local here, and accountTitle stays empty. Two
+    // calendars of one kind therefore get the same chooserDetail; if their titles are equal too,
+    // only the identifier tells their rows apart.
     DeviceCalendar c;
     c.identifier = info.calendarIdentifier;
     c.title = info.title;
@@ -46,9 +109,8 @@
     switch (c.kind) {
     case DeviceCalendar::Birthday: return LocalizedString(QStringLiteral("103_19"));
     case DeviceCalendar::Subscribed:
-        // Both values go into one arg call, so a "%2" inside an account title is not taken for a
-        // placeholder.
-        return QStringLiteral("%1 / %2").arg(c.accountTitle, LocalizedString(QStringLiteral("103_18")));
+        // Without an account title the kind stands alone.
+        return joinDetail(c.accountTitle, LocalizedString(QStringLiteral("103_18")));
     case DeviceCalendar::Local: return QStringLiteral("Local");
     default: return c.accountTitle;
     }
@@ -67,10 +129,11 @@
     for (const DeviceCalendar& c : sorted) {
         if (!c.allowsContentModifications)
             continue;
-        // rows_ and details_ grow together, so one index serves both.
         rows_ << c;
-        details_ << chooserDetail(c);
     }
+    // The details come from the finished rows_, so a calendar skipped above does not lengthen the
+    // detail of a listed one. There is one detail for each row, so one index serves both.
+    details_ = rowDetails(rows_);
     // A binding to a calendar that is not listed now stays as it is: only a
     // pick changes the folder (the calendar may come back, e.g. after a sync).
     defaultCal_ = folderDefault;
@@ -126,6 +189,8 @@
         modified_ = false;
         return;
     }
+    // The owner gets the calendar's own title; what was added to tell rows apart is in details_
+    // only.
     defaultCal_ = rows_[selected_].identifier;
     defaultCalTitle_ = rows_[selected_].title;
     modified_ = true;
